The BMP/DIB reader can misjudge how long the colour table is, and then looks for the pixels in the wrong place. A bare 16-, 24- or 32-bit DIB that carries a table loads with table bytes as pixels. So does an 8-bit or shallower one that declares more than 256 colours. A BMP file that gives no colour count and stores a short table is rejected, although its header says where the bits start. Such images should load with the right pixels. Images that declare a table but do not hold it must keep loading.

ParseDib has to know the length of the colour table, because the bits come after it. At present that length matters only inside the `bpp <= 8` branch, where `n` is `clrUsed` or 2^bpp, capped at 256, and `offset` advances by `n * palEntry`. A usable `BitsOffset` then overrides the result. This goes wrong in two ways: the table can be longer than the code skips, or shorter than it assumes.

The first case concerns data where no `BitsOffset` helps, and LoadFromDib always passes 0. A DIB deeper than 8 bits may still carry a table of `clrUsed` entries as a hint for palette displays. The present lines never skip it. Take a 24-bit DIB of 2 x 1 pixels with a 40-byte header, `clrUsed` of 2 and 56 bytes in total. The table occupies bytes 40 to 47 and the single 8-byte row starts at 48. Today `offset` stays at 40, the size check passes because 16 bytes remain, and both pixels are made of table bytes. The load reports success with wrong colours. An 8-bit DIB that declares 300 entries has the same fault, because the cap makes the code skip 1024 bytes where the table takes 1200.

The second case concerns files. A core header has no colour count, so `clrUsed` is 0 and a full table is assumed. Take a 4 x 1 image at 8 bits with a 12-byte core header, two 3-byte entries and one 4-byte row, which is 22 bytes of DIB. The file header puts the bits at 18 relative to the DIB. Today `n` is 256, the table would end at 780, and the parse returns false before `BitsOffset` is looked at.

For the long table I keep a count of the entries already passed, which is 0 above 8 bits. When `BitsOffset` is not usable and `clrUsed` exceeds that count, the bits move past the remaining entries. A stated offset that is accepted today still has priority, so a 24-bit file that points directly behind its header reads the same bytes as before. I do not simply lift the cap of 256, because `n` also takes part in a check that rejects the data, and a nonsense count would then refuse an image that loads now.

For the same reason, the bits move only when the whole image fits behind the declared table. In the 24-bit example, 48 plus 8 bytes is exactly 56, so the new start is 48. If the table is declared but absent, the data has 48 bytes, nothing remains after byte 48, and `offset` stays at 40 as today. The count comes straight from the header, so I do this sum in 64 bits. One ambiguity remains: if the table is missing but enough unrelated bytes trail the image, the bits are taken too late. Icons go through LoadFromDib, so it still has to be checked what their data holds after the colour bits.

For the short table I trust `BitsOffset` over 2^bpp only if `clrUsed` is 0, at least one entry lies before it, the image fits from there, and the image does not fit after a full table. In the core example this gives `n` = 2, `offset` becomes 18, and the row is read from there. The last condition is deliberately cautious: a file with a bad offset inside a complete table loads today by ignoring that offset, and it keeps doing so. Indices past the short table read as black, because the palette is still resized to 2^bpp zeroed entries.

Both decisions need the image size before the bits are located, so the row stride has to be computed ahead of the table. A small `bitsFit` lambda then serves the two new decisions and the final size check, which keeps its meaning. The comments on ParseDib and LoadFromDib should also describe where the bits are now found.

Tests should pin down the 24-bit DIB with its table present and with it absent, an 8-bit DIB declaring 300 entries, and the short core table. They should also cover a 24-bit file with a colour count whose offset points right behind the header, and a full-table file with an offset inside the table. Those last two must give the same pixels as now.

@@ -339,7 +339,8 @@
 namespace {
 
 // Parses a DIB (header, colour table, bits) into Out. BitsOffset, when non-zero, is where the bits
-// start (from a file header's bfOffBits); otherwise they follow the colour table.
+// start (from a file header's bfOffBits); otherwise they follow the colour table. The table may be
+// longer than the depth needs, or present above 8 bits per pixel, where it is only skipped.
 bool ParseDib(TBitmap& Out, const uint8_t* Data, size_t Size, size_t BitsOffset) {
   // 12 bytes is the smallest header, the core one.
   if (!Data || Size < 12) return false;
@@ -401,12 +402,25 @@
   size_t offset = hsize;
   if (compression == BI_BITFIELDS && hsize == 40) offset += 12;
   if (compression == 6 && hsize == 40) offset += 16;
+  // Source rows are padded to 32 bits: w=5 at 4 bpp is 20 bits, giving 4 bytes.
+  size_t srcStride = ((static_cast<size_t>(w) * bpp + 31) / 32) * 4;
+  uint64_t bitsSize = static_cast<uint64_t>(srcStride) * static_cast<uint64_t>(h);
+  // Whether the whole image lies inside the data when its bits start at At. Written as a
+  // subtraction so that no sum can overflow.
+  auto bitsFit = [&](uint64_t At) { return At <= Size && bitsSize <= Size - At; };
   std::vector<RGBQUAD> palette;
+  size_t entries = 0;  // colour table entries that offset has passed
   // The table length is clrUsed or 2^bpp, capped at 256. The stored palette always has 2^bpp
   // entries, zero-filled, so every index read from the bits is valid; entries past n stay black.
   if (bpp <= 8) {
     size_t n = clrUsed ? clrUsed : (1u << bpp);
     if (n > 256) n = 256;
+    // Without a count (a core header has none) the table may be shorter than 2^bpp, and only the
+    // file's bit offset tells. It is believed when the image cannot follow a full table.
+    size_t fullEnd = offset + n * palEntry;
+    if (!clrUsed && BitsOffset >= offset + palEntry && BitsOffset < fullEnd && !bitsFit(fullEnd) &&
+        bitsFit(BitsOffset))
+      n = (BitsOffset - offset) / palEntry;
     if (offset + n * palEntry > Size) return false;
     palette.resize(1u << bpp, RGBQUAD{0, 0, 0, 0});
     // A table longer than the depth can index is skipped past, not stored.
@@ -415,15 +429,20 @@
       palette[i] = {p[0], p[1], p[2], 0};
     }
     offset += n * palEntry;
+    entries = n;
   }
   // The file's bit offset is honoured only if it does not point back into the header or table and
   // lies inside the data.
-  if (BitsOffset >= offset && BitsOffset < Size) offset = BitsOffset;
+  if (BitsOffset >= offset && BitsOffset < Size) {
+    offset = BitsOffset;
+  } else if (clrUsed > entries) {
+    // The rest of a declared table is skipped: entries past 256, or all of them above 8 bpp. If
+    // the image does not fit behind it, the count is wrong and the bits are taken from here.
+    uint64_t tableEnd = offset + static_cast<uint64_t>(clrUsed - entries) * palEntry;
+    if (bitsFit(tableEnd)) offset = static_cast<size_t>(tableEnd);
+  }
   {
-    // Source rows are padded to 32 bits: w=5 at 4 bpp is 20 bits, giving 4 bytes. The size check
-    // is written as a subtraction so that srcStride*h is not compared against an overflowing sum.
-    size_t srcStride = ((static_cast<size_t>(w) * bpp + 31) / 32) * 4;
-    if (offset > Size || srcStride * h > Size - offset) return false;
+    if (!bitsFit(offset)) return false;
     const uint8_t* bits = Data + offset;
     // 32-bit data keeps alpha unless masks were given without an alpha mask. Everything else is
     // stored as 24-bit.
@@ -477,7 +496,7 @@
 
 }  // namespace
 
-// A bare DIB: the bits follow the colour table.
+// A bare DIB: the bits follow the colour table, whose length comes from the header alone.
 bool TBitmap::LoadFromDib(const uint8_t* Data, size_t Size) {
   return ParseDib(*this, Data, Size, 0);
 }
